The tests for painting only what changed compare kept pictures with a whole paint of the window, but always of the full window and with a child that changes colour where it stands. A kept picture that missed an earlier frame's change, or still showed a child where it used to be, could pass. Cover children that move, resize, hide, show, are added or are removed, pictures reused some frames later, and cropped areas, including a child crossing the area's edge. A failed comparison should also tell where in the picture the pixels differ.

The comparison that matters for partial painting is differingFromAWholePaint. It paints the whole window into a reference image, compares it with the delivered picture pixel by pixel, and returns the number of pixels that differ. That is the right kind of check, because a partial paint is correct exactly when nobody can tell it from a whole one. What I want to improve is the range of changes it is applied to, and what it says when it fails.

The first gap is the kind of change. In the loop over yellow, cyan, magenta and the other colours, the box gets a new colour and a repaint, and it stays at the same bounds. Every frame therefore makes the same rectangle stale. Suppose a kept picture forgot the change of two frames ago and applied only the newest one. The newest repaint covers the same box, so the forgotten change is painted over and the comparison still gives 0.

WindowFrameSource promises more than that. A kept picture is brought up to date with everything the window was asked to repaint since that picture was last painted. To tell this apart from applying only the latest change, consecutive frames have to touch different places. A box that moves does this naturally, since each move makes both its old and its new place stale.

I let the take hold the two newest pictures, so three kept pictures rotate, and I cycle the box through five places. At frame 3 the reused picture is the one from frame 0, which shows the box at 30, 40. The move of frame 3 itself goes from 50, 20 to 90, 40. A source that applied only this move would leave the old 20 by 10 box at 30, 40, which is 200 wrong pixels in a 200 by 120 picture. With a fixed box the same mistake gives no wrong pixel at all.

The second gap is that repaint on a child is only one way for a window to change. A move or a resize uncovers background, hiding and removing a child do too, and showing or adding one covers it. These go through the framework's own repaints of the parent, and the window's change hook should receive them as it receives the others. I write them as a table of named steps, so a failure says which step it was. The table includes one step where two children change before the same frame, so that the changed areas do not form a single rectangle.

For those steps I let go of the delivered picture before each capture. The single kept picture is then free and is reused at once, so every step is painted onto the picture that still shows the previous state. I also check that the painted width is smaller than the picture's width. Without that check, a source that painted everything each time would pass the pixel comparison and the test would say nothing about partial painting.

The third gap is cropping. A take can leave out a title bar, so the area handed to start need not be the whole window. The helper cannot check such a picture, because it scales by the picture's size over window.getWidth() and window.getHeight() and never shifts the origin. For a 200 by 100 picture of the area 0, 20, 200, 100, it would squeeze all 120 points of height into 100 pixels. The box at y 40 would then begin at about row 33 of the reference, while it belongs at row 20.

So the comparison needs the area as well. I put the mapping from window points to picture pixels into ontoPicture: it moves the area's corner to the origin, then scales by the picture's size over the area's size. For the example it puts the box at rows 20 to 30. For the whole window the shift is zero and the scale is the one used today, so the existing comparisons keep their reference. The expected box rectangle in the colour test comes from the same function, so there is one definition of the mapping instead of two formulas that could drift apart.

With that in place the colour test takes two cropped cases beside its five whole-window ones. One cuts 20 points off the top at one pixel a point, and the other cuts on all sides at two pixels a point. The existing bounds on lastPainted then apply to them too. In the second case the box at 30, 40 lies 10 points inside the area's corner, so it is expected at 20, 20 with a size of 40 by 20 pixels.

A crop also has an edge that a child can cross. I move the box above the area, half into it, inside, and over the left, right and bottom edges, comparing after each move. I also change its colour while it is wholly outside. Whether the source then delivers a picture or decides that nothing changed is not something I want to pin down here, because the headers do not settle it. I keep the newest delivered picture and compare that one, which has to match in either case.

For the failure message I considered keeping the integer and adding a second function for the location, but then each check would have to call both. Returning a ::testing::AssertionResult is simpler. The checks become EXPECT_TRUE, a mismatch of even one pixel still fails, and the message carries the count together with the rectangle that encloses the differing pixels. In the forgotten-change example it would read 200 pixels differ, within 30 40 20 10, which points straight at the box's old place.

Rounding deserves care. At fractional scales the box's edges fall inside pixels, and the colour test already covers that with its 1.25 and 1.35 cases. The new moving tests are about which areas are repainted, so I use scales of 1, 1.5 and 2, with even coordinates at 1.5. All edges then fall on whole pixels, and a failure can only mean a missed area and not a disagreement about smoothing.

startKeeping starts only on the whole window at 200 by 120, so it gets a form that takes the area and the picture size, and the whole-window form calls that one. Callers of the short form get the same start arguments as before. The colour test can use the longer form in place of its own call to start with the same lambda. The steps are stored as std::function members, so I include functional directly.

No existing check becomes weaker. The three comparisons keep demanding zero differing pixels, and the new cases expect only what WindowFrameSource and WindowChanges document. Pool reuse is expected in the way the whole-window repaint test already expects it: with two pictures held and three kept, the free one is taken again. I have not run any of this, so the cropped cases in particular still have to be confirmed against the source's own conversion of window areas to picture pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -64,16 +65,23 @@
         std::vector<double> times;
     };
 
-    /** Starts the source on the whole window at 200 × 120 pixels and 30 fps, each picture it
-        delivers added to the end of held. */
+    /** Starts the source on an area of the window at 30 fps, its pictures width × height pixels,
+        each picture it delivers added to the end of held. */
+    template <typename Held>
+    static bool startKeeping (WindowFrameSource& source, juce::Rectangle<int> area, int width, int height, bool alpha, Held& held)
+    {
+        juce::String error;
+        return source.start (
+            area, width, height, 30, alpha, [&held] (const juce::Image& p, double)
+            { held.push_back (p); },
+            error);
+    }
+
+    /** The same on the whole window at 200 × 120 pixels. */
     template <typename Held>
     static bool startKeeping (WindowFrameSource& source, juce::Component& window, bool alpha, Held& held)
     {
-        juce::String error;
-        return source.start (
-            window.getLocalBounds(), 200, 120, 30, alpha, [&held] (const juce::Image& p, double)
-            { held.push_back (p); },
-            error);
+        return startKeeping (source, window.getLocalBounds(), 200, 120, alpha, held);
     }
 
     static VideoFrameSource::PictureCallback keepIn (std::shared_ptr<Received> received)
@@ -277,8 +285,16 @@
     int paints = 0;
 };
 
-/** The pixels of a picture that differ from a whole paint of the window at the picture's size. */
-int differingFromAWholePaint (juce::Component& window, const juce::Image& got, bool alpha)
+/** From the window's points to the pixels of a width × height picture of an area of it. */
+juce::AffineTransform ontoPicture (juce::Rectangle<int> area, int width, int height)
+{
+    return juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+        .scaled ((float) width / (float) area.getWidth(), (float) height / (float) area.getHeight());
+}
+
+/** Whether a picture of an area of the window is, pixel for pixel, what a whole paint gives at
+    the picture's size; if not, how many pixels differ and the rectangle they lie in. */
+::testing::AssertionResult matchesAWholePaint (juce::Component& window, juce::Rectangle<int> area, const juce::Image& got, bool alpha)
 {
     const int width = got.getWidth(), height = got.getHeight();
     juce::Image reference (alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -286,14 +302,21 @@
         juce::Graphics g (reference);
         if (! alpha)
             g.fillAll (juce::Colours::black);
-        g.addTransform (juce::AffineTransform::scale ((float) width / (float) window.getWidth(), (float) height / (float) window.getHeight()));
+        g.addTransform (ontoPicture (area, width, height));
         window.paintEntireComponent (g, true);
     }
     int differing = 0;
+    juce::Rectangle<int> where;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differing += got.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-    return differing;
+            if (got.getPixelAt (x, y) != reference.getPixelAt (x, y))
+            {
+                ++differing;
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << where.toString();
 }
 } // namespace
 
@@ -304,21 +327,27 @@
     struct Case
     {
         bool alpha;
-        int width, height; // of the pictures, for the window's 200 × 120 points
+        juce::Rectangle<int> area; // of the window's 200 × 120 points
+        int width, height;         // of the pictures
     };
     // At 1.25 and 1.35 pixels a point the box's edges fall inside pixels, which the scaled paint
     // smooths over the pixel beside them.
-    for (const auto& c : { Case { true, 200, 120 }, Case { false, 200, 120 }, Case { true, 300, 180 }, Case { true, 250, 150 }, Case { false, 270, 162 } })
-    {
-        SCOPED_TRACE (juce::String (c.width) + (c.alpha ? " alpha" : " opaque"));
+    const Case cases[] {
+        { true, { 0, 0, 200, 120 }, 200, 120 },
+        { false, { 0, 0, 200, 120 }, 200, 120 },
+        { true, { 0, 0, 200, 120 }, 300, 180 },
+        { true, { 0, 0, 200, 120 }, 250, 150 },
+        { false, { 0, 0, 200, 120 }, 270, 162 },
+        { true, { 0, 20, 200, 100 }, 200, 100 },  // a title bar cropped
+        { false, { 20, 30, 100, 60 }, 200, 120 }, // cropped on every side, twice the points
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString() + " at " + juce::String (c.width) + (c.alpha ? " alpha" : " opaque"));
         WindowFrameSource source (window.getPeer()->getNativeHandle());
         source.onlyChanges = true;
         std::vector<juce::Image> held;
-        juce::String error;
-        ASSERT_TRUE (source.start (
-            window.getLocalBounds(), c.width, c.height, 30, c.alpha, [&] (const juce::Image& p, double)
-            { held.push_back (p); },
-            error));
+        ASSERT_TRUE (startKeeping (source, c.area, c.width, c.height, c.alpha, held));
         const juce::Rectangle<int> whole { 0, 0, c.width, c.height };
 
         source.capture();
@@ -334,7 +363,7 @@
 
         // The box changes, frame after frame, while the earlier pictures are still held: each
         // new kept picture paints what changed since it was painted itself, about the box.
-        const auto boxInPicture = window.box.getBounds().toFloat().transformedBy (juce::AffineTransform::scale ((float) c.width / 200.0f, (float) c.height / 120.0f)).getSmallestIntegerContainer();
+        const auto boxInPicture = window.box.getBounds().toFloat().transformedBy (ontoPicture (c.area, c.width, c.height)).getSmallestIntegerContainer();
         for (const auto colour : { juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta, juce::Colours::white, juce::Colours::orange })
         {
             window.box.colour = colour;
@@ -349,7 +378,7 @@
                 << source.lastPainted.getBounds().toString() << " leaves out some of " << boxInPicture.expanded (1).toString();
 
             // Pixel for pixel what a whole paint of the window gives.
-            EXPECT_EQ (differingFromAWholePaint (window, held.back(), c.alpha), 0) << "box " << colour.toString();
+            EXPECT_TRUE (matchesAWholePaint (window, c.area, held.back(), c.alpha)) << "box " << colour.toString();
         }
         EXPECT_LT (source.lastPainted.getBounds().getWidth(), c.width) << "a box's change is not a whole paint";
 
@@ -358,6 +387,64 @@
         held.clear();
         source.capture();
         EXPECT_EQ (source.lastPainted.getBounds(), whole);
+        source.stop();
+    }
+}
+
+TEST_F (WindowFrameSourceTest, AChildMovedResizedHiddenShownAddedOrRemovedLeavesNoTraceInAKeptPicture)
+{
+    struct Case
+    {
+        bool alpha;
+        int width, height;
+    };
+    // Every edge below falls on a whole pixel at 1 and at 1.5 pixels a point.
+    for (const auto& c : { Case { true, 200, 120 }, Case { false, 200, 120 }, Case { true, 300, 180 } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + (c.alpha ? " alpha" : " opaque"));
+        WithABox window;
+        show (window);
+        WithABox::Box other;
+        other.colour = juce::Colours::lime;
+        other.setBounds (70, 56, 10, 20);
+
+        struct Step
+        {
+            const char* what;
+            std::function<void()> change;
+        };
+        const Step steps[] {
+            { "moved", [&] { window.box.setTopLeftPosition (50, 60); } },
+            { "moved partly over its old place", [&] { window.box.setTopLeftPosition (46, 56); } },
+            { "grown", [&] { window.box.setSize (30, 20); } },
+            { "shrunk", [&] { window.box.setSize (10, 6); } },
+            { "hidden", [&] { window.box.setVisible (false); } },
+            { "shown", [&] { window.box.setVisible (true); } },
+            { "another added", [&] { window.addAndMakeVisible (other); } },
+            { "both changed", [&]
+              {
+                  window.box.colour = juce::Colours::yellow;
+                  window.box.repaint();
+                  other.setTopLeftPosition (80, 64);
+              } },
+            { "the other removed", [&] { window.removeChildComponent (&other); } },
+        };
+
+        WindowFrameSource source (window.getPeer()->getNativeHandle());
+        source.onlyChanges = true;
+        std::vector<juce::Image> held;
+        ASSERT_TRUE (startKeeping (source, window.getLocalBounds(), c.width, c.height, c.alpha, held));
+        source.capture();
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            step.change();
+            held.clear(); // the one kept picture is free again, showing the step before
+            source.capture();
+            ASSERT_EQ (held.size(), 1u);
+            EXPECT_TRUE (matchesAWholePaint (window, window.getLocalBounds(), held.back(), c.alpha));
+            EXPECT_LT (source.lastPainted.getBounds().getWidth(), c.width) << "painted whole";
+        }
         source.stop();
     }
 }
@@ -396,7 +483,7 @@
         { held.erase (held.begin(), held.end() - 2); };
         letGoOfAllButTheNewestTwo();
         source.capture();
-        EXPECT_EQ (differingFromAWholePaint (window, held.back(), alpha), 0) << "the whole change";
+        EXPECT_TRUE (matchesAWholePaint (window, window.getLocalBounds(), held.back(), alpha)) << "the whole change";
 
         for (const auto colour : { juce::Colours::magenta, juce::Colours::white, juce::Colours::orange, juce::Colours::blue })
         {
@@ -405,8 +492,48 @@
             letGoOfAllButTheNewestTwo();
             source.capture();
             EXPECT_EQ (kept.count (juce::Image::BitmapData (held.back(), juce::Image::BitmapData::readOnly).data), 1u) << "a kept picture reused";
-            EXPECT_EQ (differingFromAWholePaint (window, held.back(), alpha), 0) << "box " << colour.toString();
+            EXPECT_TRUE (matchesAWholePaint (window, window.getLocalBounds(), held.back(), alpha)) << "box " << colour.toString();
         }
+        source.stop();
+    }
+}
+
+TEST_F (WindowFrameSourceTest, AKeptPictureReusedLaterCatchesUpOnTheChangesOfTheFramesBetween)
+{
+    // The box is somewhere else in every frame while the take holds the two newest pictures: the
+    // third, reused, shows the box where it was three frames ago, which only an earlier frame's
+    // change covers.
+    WithABox window;
+    show (window);
+    const juce::Point<int> places[] { { 30, 40 }, { 70, 60 }, { 50, 20 }, { 90, 40 }, { 40, 80 } };
+    for (const bool alpha : { true, false })
+    {
+        SCOPED_TRACE (alpha ? "alpha" : "opaque");
+        WindowFrameSource source (window.getPeer()->getNativeHandle());
+        source.onlyChanges = true;
+        std::deque<juce::Image> held;
+        ASSERT_TRUE (startKeeping (source, window, alpha, held));
+        std::set<const juce::uint8*> kept;
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            SCOPED_TRACE (frame);
+            window.box.setTopLeftPosition (places[frame % 5]);
+            while (held.size() > 2)
+                held.pop_front();
+            source.capture();
+            ASSERT_FALSE (held.empty());
+            EXPECT_TRUE (matchesAWholePaint (window, window.getLocalBounds(), held.back(), alpha));
+
+            const auto* pixels = juce::Image::BitmapData (held.back(), juce::Image::BitmapData::readOnly).data;
+            if (frame < 3)
+            {
+                kept.insert (pixels);
+                continue;
+            }
+            EXPECT_EQ (kept.count (pixels), 1u) << "a kept picture reused";
+            EXPECT_LT (source.lastPainted.getBounds().getWidth(), 200) << "painted whole";
+        }
+        EXPECT_EQ (kept.size(), 3u);
         source.stop();
     }
 }
@@ -441,6 +568,38 @@
             EXPECT_LT (source.lastPainted.getBounds().getWidth(), 200) << "frame " << frame << " was painted whole";
     }
     source.stop();
+}
+
+TEST_F (WindowFrameSourceTest, AChildCrossingTheEdgesOfACroppedAreaShowsAsFarAsItIsInside)
+{
+    WithABox window;
+    show (window);
+    const juce::Rectangle<int> area { 20, 20, 160, 80 };
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        WindowFrameSource source (window.getPeer()->getNativeHandle());
+        source.onlyChanges = true;
+        std::deque<juce::Image> held;
+        ASSERT_TRUE (startKeeping (source, area, area.getWidth() * scale, area.getHeight() * scale, true, held));
+        source.capture();
+
+        // Above the area, half into it, inside, then over its left, right and bottom edges.
+        for (const auto place : { juce::Point<int> (30, 4), juce::Point<int> (30, 15), juce::Point<int> (30, 40), juce::Point<int> (10, 40), juce::Point<int> (170, 40), juce::Point<int> (100, 95) })
+            for (const auto colour : { juce::Colours::yellow, juce::Colours::cyan })
+            {
+                window.box.setTopLeftPosition (place);
+                window.box.colour = colour;
+                window.box.repaint();
+                while (held.size() > 1)
+                    held.pop_front();
+                source.capture();
+                // A change outside the area may bring no picture: the last one must then still hold.
+                ASSERT_FALSE (held.empty());
+                EXPECT_TRUE (matchesAWholePaint (window, area, held.back(), true)) << "box at " << place.toString();
+            }
+        source.stop();
+    }
 }
 
 TEST_F (WindowFrameSourceTest, AFrameWithNoChangeDeliversNothingOrTheLastPictureAgainUnpainted)
